A function definition that opens with a C23 attribute list is missed when one of the attributes takes arguments, as in `[[deprecated("use g")]] int f(void) { ... }`, or when the list holds a comma, as in `[[noreturn, gnu::cold]] void die(int code) { ... }`. The scanner passes over the whole statement, so the function gets no prototype and is not converted. Such definitions should be found. Attributes without arguments should stay among the declaration's words, and those with arguments should be left out. An attribute list with nothing in it, whether emptied this way or written empty, should not appear.

The scanner collects the words before a parameter list in `declaration` and decides at each word whether the statement can still be a definition. Two of those decisions go wrong for C23 attribute lists. A "," makes `is_skipped_statement_word` true, because a comma at file level normally separates declarators, and the statement goes to `skip_statement`. A "(" read while `open_brackets > 0` is taken for part of an array size, and the statement is skipped there as well. Both assumptions hold for array declarators but not for `[[...]]`.

A list such as `[[nodiscard]]` contains neither mark, so its words are simply appended and the definition after it is found. That makes the gap easy to overlook, because whether a function is found depends on whether its attribute has a message or a neighbour. The loss is silent, and it affects the conversion as well as the printing of prototypes, since both call `scan_declarations`.

The first question is how to recognise an attribute list. In C, two consecutive "[" only introduce an attribute specifier, so the scanner can decide at the second "[" without looking ahead. I limit this to lists that open the statement, which is where attributes for a whole declaration stand. `attributes_end` holds the index where the leading lists end, and it starts at 1 because `declaration` begins with its empty head. If one bracket is open and exactly one token follows that index, the token must be the first "[", so another "[" completes the pair. A size like `a[b[1]]` never meets that condition, because `a` already stands after `attributes_end`.

I considered dropping every attribute list whole, in the way the word filter passes over `__attribute__` groups. That would change what is handed out for `[[nodiscard]]` today. It would also lose `noreturn`, which C23 requires on a function's first declaration if any declaration has it, and the prototype usually is that first declaration. So attributes without arguments stay.

Keeping the arguments is no better. As far as I know, the reader hands a string literal out as the word "0", so `deprecated("use g")` would come back as `deprecated(0)`, which is not valid. Keeping the name without its arguments would suit `deprecated` but break `gnu::format`, which needs them. Leaving out the single attribute that has arguments is therefore the safe choice, and its neighbours in the list are untouched.

Take `[[deprecated("use g")]] int f(void) { return 0; }`. At present "[", "[" and `deprecated` are appended, `open_brackets` is 2 at the "(", and the statement is skipped, so no definition results. With the new lines the "(" finds `in_attributes` set, so `drop_last_attribute` takes `deprecated` off and `skip_group` reads through the ")". The two "]" then bring `declaration` to 5 tokens: the head and four brackets. That equals `attributes_end + 4`, so the list is removed, `saw_word` goes back to false, and scanning continues with `int` and `f` as if the statement began there.

Now take `[[noreturn, gnu::cold]] void die(int code) { ... }`. At present the statement ends at the comma. With the new lines the comma is appended, the list closes with 10 words behind the head, `attributes_end` becomes 11, and `void` and `die` follow. In a mixed list such as `[[nodiscard, deprecated("x")]]`, the comma before `deprecated` goes together with it, which leaves `[[nodiscard]]`. If the attribute with arguments comes first, its following comma meets a "[" as the last token and is passed over, so no stray comma remains in that order either.

The tracked reading needs care, because `begins` has to stay one shorter than `declaration`. Both places that shorten `declaration` therefore resize `begins` too. `statement_begin` is still the first "[", as it is for `[[nodiscard]]` now. Arguments that run to the end of input make `skip_group` fail, and the scan then returns as it does when `read_word` fails.

A list written as `[[]]` is now removed too, although its brackets are kept today. I accept this because an empty list says nothing, and telling it apart from an emptied one would need another flag. Resetting `saw_word` there also means that an `inline` right after a removed list is passed over, as it is at the start of any statement. After a kept list `saw_word` stays true, so `inline` is still appended as before. The comments on `is_skipped_statement_word` and `open_brackets` have to mention attributes now.

Tests should pin down the two examples above, the mixed list in both orders, and two lists in a row where only the second has arguments. They should also check that `[[nodiscard]] int f(void) { }` gives the same words as before and that `int a[(2)];` still yields nothing. For the conversion, I would check an old-style definition after `[[deprecated("x")]]`, because the recorded positions matter there.

@@ -15,7 +15,8 @@
 namespace {
 
 // Statements that reach one of these words are passed over up to their ";" or block: declarators
-// after a "," or "=", and structure bodies.
+// after a "," or "=", and structure bodies. A "," between the attributes that open a statement is
+// the exception, which the scan makes itself.
 [[gnu::always_inline]] inline bool is_skipped_statement_word(std::string_view word) {
   return word == "," || word == "{}" || word == "=";
 }
@@ -49,6 +50,22 @@
     if (word.first() == ')') --depth;
   }
   return 0;
+}
+
+// Takes the attribute that the last words of `declaration` spell off it again, with the "," before
+// it where there is one. The "[[" of its list, whose first "[" stands at `open`, stays.
+void drop_last_attribute(TokenList& declaration, size_t open) {
+  while (declaration.size() > open + 2) {
+    bool was_comma = token_texts.first(declaration.back()) == ',';
+    declaration.pop_back();
+    if (was_comma) break;
+  }
+}
+
+// Whether the attribute list that ends `declaration`, its first "[" at `open`, is "[[" and "]]"
+// with nothing between them.
+bool is_empty_attribute_list(const TokenList& declaration, size_t open) {
+  return declaration.size() == open + 4;
 }
 
 // Whether the words before a list of names are a macro's name alone, with no word before it: a
@@ -134,7 +151,9 @@
     bool saw_word = false;
     bool counts = true;  // a static function counts only where the settings say so
     bool holds_extern = false;
-    int64_t open_brackets = 0;  // "[" not yet closed by "]": an array size is being read
+    int64_t open_brackets = 0;  // "[" not yet closed by "]": an array size or attributes are read
+    bool in_attributes = false;  // a "[[" among the lists that open the statement is not yet closed
+    size_t attributes_end = 1;   // where those lists end in the declaration, after its head
     int64_t statement_begin = -1;
     if constexpr (tracked) begins.clear();
 
@@ -148,7 +167,9 @@
         break;
       }
       bool is_extern = text == "extern";
-      if (is_skipped_statement_word(text) || (is_extern && names_a_language(words, word))) {
+      bool separates_attributes = in_attributes && text == ",";
+      if ((is_skipped_statement_word(text) && !separates_attributes) ||
+          (is_extern && names_a_language(words, word))) {
         skip_statement(words, word);
         break;
       }
@@ -158,11 +179,34 @@
       if (text == "inline" && !saw_word) continue;
       if (text == ";") break;
       if (text != "(") {
-        if (word.first() == '[') ++open_brackets;
+        // Nothing is left before this "," in its list, so it separates nothing.
+        if (separates_attributes && token_texts.first(declaration.back()) == '[') continue;
+        if (word.first() == '[') {
+          // A "[" is all that follows the attributes so far: with this one it is a "[[".
+          if (open_brackets == 1 && declaration.size() == attributes_end + 1) in_attributes = true;
+          ++open_brackets;
+        }
         if (word.first() == ']' && open_brackets > 0) --open_brackets;
         token_list_append(declaration, word.data(), word.size());
         if constexpr (tracked) begins.push_back(word.begin);
         saw_word = true;
+        if (in_attributes && open_brackets == 0) {
+          in_attributes = false;
+          if (is_empty_attribute_list(declaration, attributes_end)) {
+            declaration.resize(attributes_end);
+            if constexpr (tracked) begins.resize(attributes_end - 1);
+            saw_word = attributes_end > 1;
+          }
+          attributes_end = declaration.size();
+        }
+        continue;
+      }
+      if (in_attributes) {
+        // An attribute's arguments cannot be written again as they stood (a literal's text is not
+        // kept), so the attribute is left out with them.
+        drop_last_attribute(declaration, attributes_end);
+        if constexpr (tracked) begins.resize(declaration.size() - 1);
+        if (skip_group(words, word) < 0) return;
         continue;
       }
 
